Writing JSON should fail clearly when a value has no JSON text. Today a NaN or infinite number is silently written as null, although EncodeError is documented to cover non-finite floats, so a record can lose a number without anyone noticing. Invalid UTF-8 does raise EncodeError, but the message carries the library's internal exception tag and does not say which member is at fault. Both cases should raise an EncodeError that names the place of the first offending value in the document, without the tag. The text produced for writable values must stay as it is.

Dump hands the whole value to nlohmann's dump and turns a type_error into an EncodeError. That covers strings that are not valid UTF-8, because the library throws for those. It does not cover NaN or infinity: nlohmann writes a non-finite float as null and throws nothing, so the catch block never runs. The header says that EncodeError stands for a non-finite float as well, so the writer does not keep its documented promise.

The silent null is the worse half of the problem. A value such as {"Stats":{"Speed":infinity}} comes out of Compact as {"Stats":{"Speed":null}}, which is valid JSON. The mistake would probably surface only when something later reads that text and expects a number, far from the code that computed the infinity. With the new check, the same value raises EncodeError with the text "cannot write JSON: non-finite number at /Stats/Speed".

The other half is the message for bad strings. For {"Data":["ok","\xFF"]}, the present text is "cannot write JSON: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". The index counts bytes inside one string, and nothing says which string that is. WithoutExceptionTag already exists for removing such a prefix, yet Dump does not use it. The new text is "cannot write JSON: invalid UTF-8 byte at index 0: 0xFF at /Data/1", which points straight at the second array element.

I want to keep successful writes cheap, so I separate detection from location. AllFinite is a plain walk that builds no strings, and it has to run on every write, because the library gives no signal for a non-finite number. Bad UTF-8 still comes to light through dump itself, so it needs no check in advance. Only once a write is known to fail does CheckWritable walk the value again and build a JSON pointer for each member. Testing each string up front would mean encoding it twice on every save, for no benefit in the normal case.

For the pointer I use nlohmann's own json_pointer instead of joining names with slashes by hand. It escapes a slash or a tilde inside a member name, so the reported place stays unambiguous. I also let nlohmann judge each single string by dumping it alone. A UTF-8 validator of our own could disagree with the library about what is acceptable, and then the search might miss the string that made the write fail.

Member names need separate care, because dump refuses an invalid name just as it refuses an invalid string value. CheckWritable therefore checks each name before it descends into the member, and reports "a member name in" the enclosing object. The bad name itself is never put into the pointer, so the message does not carry broken bytes. Going name first, then value, also follows the order in which the members are stored, so the first fault in that order is the one reported. A document that consists of a single bad value has an empty pointer, which would read as nothing at the end of the sentence, so that case says "the root".

AllFinite and CheckWritable both recurse once per level. That is the same kind of recursion that the header describes for writing a value out, so I do not think it introduces a new kind of risk. Empty arrays and objects pass trivially. I keep a final throw in Dump's catch block with the library's cleaned message, so that a type_error which the search cannot place still becomes an EncodeError and is not swallowed.

Callers notice two things: a non-finite number now throws where it used to become null, and the UTF-8 message has different wording. Pretty probably goes through Dump as well, so it should refuse the same values, which fits the documented meaning of EncodeError. The item id assignment writes documents that come from Parse, and Parse refuses numbers beyond double range, so that path cannot hold a non-finite number. Any code that matches the old message text still has to be checked, but the exception type is unchanged. Writable values still go through value.dump(indent), so their text does not change.

Tests should pin down NaN and both infinities, each at the root and inside nested objects and arrays, and compare the full message for at least one of them. A bad string in an array and a bad member name should each be checked for the place they report, and for the absence of "json.exception". A member name that contains a slash is worth one case, because it shows the pointer escaping. Finally, a document with ordinary floats, empty containers and nulls should still produce exactly its usual compact text.

@@ -1,14 +1,15 @@
 #include "engine/storage/json.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace fl::json {
 namespace {
 
-std::string Dump(const Value& value, int indent) {
-  try {
-    return value.dump(indent);
-  } catch (const Value::type_error& error) {
-    throw EncodeError(std::string("cannot write JSON: ") + error.what());
-  }
+// Whether every number in `value` is finite. nlohmann writes the others as null instead of refusing them.
+bool AllFinite(const Value& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  return !value.is_structured() || std::all_of(value.begin(), value.end(), AllFinite);
 }
 
 // nlohmann prefixes messages with "[json.exception.parse_error.101] "; the rest is the useful part.
@@ -16,6 +17,30 @@
   const std::string_view text(message);
   const std::size_t tagEnd = text.find("] ");
   return std::string(tagEnd == std::string_view::npos ? text : text.substr(tagEnd + 2));
+}
+
+// Throws EncodeError if `scalar`, which is no array or object, has no JSON text. `place` ends the message.
+void CheckScalar(const Value& scalar, const std::string& place) {
+  if (!AllFinite(scalar)) throw EncodeError("cannot write JSON: non-finite number at " + place);
+  try {
+    static_cast<void>(scalar.dump());
+  } catch (const Value::type_error& error) {
+    throw EncodeError("cannot write JSON: " + WithoutExceptionTag(error.what()) + " at " + place);
+  }
+}
+
+// Throws EncodeError for the first part of `value`, in stored order, that has no JSON text. `where` leads to
+// `value` from the root. Slow, so only for values already known not to be writable.
+void CheckWritable(const Value& value, const Value::json_pointer& where) {
+  const std::string place = where.empty() ? "the root" : where.to_string();
+  if (!value.is_structured()) {
+    CheckScalar(value, place);
+    return;
+  }
+  for (const auto& member : value.items()) {
+    if (value.is_object()) CheckScalar(Value(member.key()), "a member name in " + place);
+    CheckWritable(member.value(), where / member.key());
+  }
 }
 
 // Where `text` first opens more than kMaxNestingDepth arrays or objects, or npos. Brackets inside strings do
@@ -58,6 +83,16 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+std::string Dump(const Value& value, int indent) {
+  if (!AllFinite(value)) CheckWritable(value, Value::json_pointer());
+  try {
+    return value.dump(indent);
+  } catch (const Value::type_error& error) {
+    CheckWritable(value, Value::json_pointer());
+    throw EncodeError("cannot write JSON: " + WithoutExceptionTag(error.what()));
+  }
+}
+
 }  // namespace
 
 std::string Compact(const Value& value) {
